`--rate` takes only a whole number or a ratio of two, so a rate written the way most people know it, such as 29.97, 23.976 or 12.5, is refused. Let the option take decimal rates of up to nine digits, and mention one in its help. The usual decimal spellings of the 24, 30, 48, 60 and 120 broadcast rates must mean the true ratio over 1001, so that 29.97 gives 30000:1001. Other decimals mean exactly what they say. Rates accepted today keep their meaning, and a refused rate is still quoted as typed.

The `--rate` option stores its text in `options.sRate` and checks it with `ParseRate`. That function looks for a colon, appends ":1" when there is none, and hands the result to `media::ParseRatio`, which reads two whole numbers. For "29.97" it therefore passes "29.97:1", which is not a pair of whole numbers. The exception is caught, `ParseRate` returns nothing, and the option refuses the text as not being a rate such as 25 or 30000:1001. A user who knows the rate only as 29.97 has to look up the ratio first.

The obvious place to accept decimals is `ParseRate`, but I prefer to leave its result alone. Its declared contract is that it reads "25" or "30000:1001" and returns nothing for other texts, and `pan.cpp` also uses it to read a pixel aspect. Mapping a decimal to a broadcast frame rate makes no sense for an aspect. The conversion belongs to the one option that is certainly a frame rate.

CLI11 already has the right hook. An option can carry a `transform`, which rewrites the text, as well as a `check`, which judges it, and the transform is run first. If the transform turns "29.97" into "30000:1001", the existing check sees an ordinary ratio and `sRate` holds that ratio as well. Code that later dereferences `*ParseRate(...)` on the stored rate, as `convert.cpp` does, needs no change. Both commands that call `AddVideoOptions` gain the feature together.

The meaning of the decimals needs care. 29.97 is a rounded spelling of 30000/1001, which is 29.97002997 and so on. Reading it literally as 2997:100 would give a stream header that almost matches the broadcast rate, and a program that compares ratios would treat the two as different. So I compare the typed number with the true broadcast rate, rounded to as many places as the user typed. If they are equal, the result is the ratio over 1001.

The comparison can be done entirely in integers. `ParseDecimal` keeps 29.97 as `uValue` 2997 over `uScale` 100. For the rate 30, the expression (30 * 1000 * 100 + 500) / 1001 gives 2997, which matches, so the text becomes "30000:1001". For 23.976 the scale is 1000, and the rate 24 gives 23976, which also matches. The spelling 23.98 matches too, because 24 rounds to 2398 at two places. Adding 500 before dividing by 1001 rounds to the nearest integer, and because 1001 is odd there is never an exact half to decide.

The rounding rule must not apply to a single decimal. At one place, 24000/1001 rounds to 24.0, so "24.0" would silently become the slower broadcast rate, although the user clearly means 24. I therefore require a `uScale` of at least 100 before comparing. At two places 24.00 is 2400 while the broadcast form is 2398, so the two spellings are separate from there on. The list is limited to 24, 30, 48, 60 and 120, because applying the rule to every whole number would turn 24.98 into 25000:1001, a rate that hardly anyone means.

Any decimal that matches no broadcast rate is taken literally and reduced with `std::gcd`. "12.5" is 125 over 10 and becomes "25:2", and "25.0" becomes "25:1", the same ratio that "25" gives today. A truncated spelling such as "23.97" does not match, because the correct rounding is 23.98, so it becomes 2397:100. I accept that: the option then uses the number the user wrote, and guessing at truncations would make the rule harder to explain.

The limit on digits follows from the ratio type. `Y4mRatio` stores both numbers in 32 bits, and nine digits in total keep the value below one thousand million, which fits. The scale is smaller still, because at least one digit must stand in front of the point. The same limit keeps the intermediate product of the broadcast comparison far inside 64 bits, and it lets `std::stoull` run on a string that is already known to hold only digits and cannot overflow.

Texts that are not usable decimals must reach the check unchanged, so that the error message quotes what the user typed. This covers ".5", "5.", "1.2.3", "-1.5", "12.5:1" and decimals that are too long. It also covers "0.0": reducing it would give "0:1", which would still be refused, but the message would name a text that nobody entered. Texts without a point, including "25" and "30000:1001", pass through as they are. The transform's own output contains no point either, so applying it a second time changes nothing.

Some wording has to change along with the behaviour. The help text should show 29.97 as an example, since users would not discover the new form otherwise. The comment above the option has to say that decimals become ratios before the check, and `ParseRate` deserves a remark that it does not read decimals itself. I leave the refusal message as it is, because its two examples remain valid.

A test should parse the option and look at the stored text: 29.97, 23.976, 23.98, 47.952, 59.94 and 119.88 give ratios over 1001, while 24.0 gives 24:1 and 12.5 gives 25:2. It should also pin down that 0.0 and a decimal of ten digits are refused with the typed text in the message, and that "25" and "30000:1001" are stored unchanged. A direct call of `ParseRate` with "29.97" should still return nothing, because that protects the aspect option from the frame-rate rule.

@@ -1,7 +1,8 @@
 /*
  * Serves commands that make a video without an effect, and the storing of images as frames of a
  * y4m stream. VideoOptions is filled by the options that AddVideoOptions adds, and IsRec709 and
- * ParseRate read its texts. HeaderFor fixes a stream's layout for a format, Padded and Cropped add
+ * ParseRate read its texts. A decimal rate such as 29.97 is stored there as a ratio, 30000:1001.
+ * HeaderFor fixes a stream's layout for a format, Padded and Cropped add
  * and remove the column that layouts of pixel pairs need, and StoreFrame converts an image to one
  * of the stream's formats and writes it into a frame.
  */
@@ -10,7 +11,11 @@
 #include "command.h"
 #include "media/convert.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace qzil::command {
 
@@ -19,13 +24,57 @@
 constexpr int kHdWidth = 1280;
 constexpr int kHdHeight = 720;
 
+// Rates that broadcasts run slower by 1000/1001: 30 becomes 30000:1001, which is written 29.97.
+constexpr std::array<std::uint64_t, 5> kBroadcastRates{24, 30, 48, 60, 120};
+// Nine digits, counted on both sides of the point, keep a ratio within the 32 bits of Y4mRatio.
+constexpr std::size_t kMaxRateDigits = 9;
+
+// A number written with a decimal point: 12.5 is 125 over 10.
+struct RateDecimal {
+    std::uint64_t uValue = 0;
+    std::uint64_t uScale = 1;
+};
+
+std::optional<RateDecimal> ParseDecimal(std::string const& text) {
+    std::size_t const point = text.find('.');
+    // Digits have to stand on both sides of the point.
+    if (point == std::string::npos || point == 0 || point + 1 == text.size()) return {};
+    std::string const digits = text.substr(0, point) + text.substr(point + 1);
+    // This also refuses a sign, a colon and a second point.
+    if (digits.size() > kMaxRateDigits || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    RateDecimal decimal;
+    decimal.uValue = std::stoull(digits);
+    for (std::size_t i = point + 1; i < text.size(); ++i) decimal.uScale *= 10;
+    return decimal;
+}
+
+// The ratio that a decimal rate means, as a text for ParseRate. Every other text, and zero, comes
+// back as it is, so that a refusal quotes what was typed.
+std::string RatioOfDecimal(std::string const& text) {
+    auto const decimal = ParseDecimal(text);
+    if (!decimal || decimal->uValue == 0) return text;
+    // With a single decimal 24000:1001 would round to 24.0, so two are needed to tell them apart.
+    if (decimal->uScale >= 100) {
+        for (std::uint64_t const rate : kBroadcastRates) {
+            // The broadcast rate, rounded to as many decimals as the text has.
+            std::uint64_t const rounded = (rate * 1000 * decimal->uScale + 500) / 1001;
+            if (rounded == decimal->uValue) return std::to_string(rate * 1000) + ":1001";
+        }
+    }
+    // Any other decimal is taken exactly: 12.5 becomes 25:2.
+    std::uint64_t const divisor = std::gcd(decimal->uValue, decimal->uScale);
+    return std::to_string(decimal->uValue / divisor) + ":" + std::to_string(decimal->uScale / divisor);
+}
+
 }  // namespace
 
 void AddVideoOptions(CLI::App& app, VideoOptions& options) {
     app.add_option("--matrix", options.sMatrix, "601 or 709 (default 709 from 1280 columns or 720 lines on)")
         ->check(CLI::IsMember({"601", "709"}));
-    // Checked with ParseRate itself, so the option accepts the same texts that are later read.
-    app.add_option("--rate", options.sRate, "Frames a second, such as 25 (the default) or 30000:1001")
+    // Decimals become ratios first. The result is checked with ParseRate itself, so the option
+    // stores only texts that can later be read.
+    app.add_option("--rate", options.sRate, "Frames a second, such as 25 (the default), 29.97 or 30000:1001")
+        ->transform(RatioOfDecimal)
         ->check([](std::string const& text) {
             return ParseRate(text) ? std::string() : "'" + text + "' is not a rate such as 25 or 30000:1001";
         });
@@ -41,7 +90,8 @@
 
 std::optional<media::Y4mRatio> ParseRate(std::string const& text) {
     try {
-        // A bare number is read as that many frames over 1: "25" becomes 25:1.
+        // A bare number is read as that many frames over 1: "25" becomes 25:1. Decimals are not
+        // read here, as --rate has already made ratios of them.
         bool const whole = text.find(':') == std::string::npos;
         auto const rate = media::ParseRatio(whole ? text + ":1" : text, "");
         // A rate of zero is refused; texts that ParseRatio rejects with runtime_error also give
